The form reader tests unregister a reference root only as cleanup and check nothing afterwards. A root that went on resolving names after UnregisterReferenceRoot would go unnoticed, and links could then reach a dead module. Please cover reading after unregistering, and registering the same root again.

The test just above RebindByNameChecksTheClass ends with UnregisterReferenceRoot(dm.get()) and then closes, so the call serves as cleanup and its effect is not checked there. The opening comment says that an unresolved reference stays pending until a root with that name is registered, but it does not say what happens once a root has been unregistered. If UnregisterReferenceRoot did nothing, that last line would still pass. This matters because the registry probably keeps only a pointer to the root, so a stale entry could hand out components of a destroyed module.

I want a separate test instead of more expectations at the end of the existing one, so that a failure names this behaviour directly. The test registers dmData and unregisters it before anything is read. Without the first registration it would only repeat the case of a name that was never known. After the read it registers the same object again, which shows that unregistering is not permanent and that the waiting references are still there to be resolved.

Concretely, ReadUses leaves three references pending when dmData is unknown, and two of them name dmData.srcMain. After the register and unregister pair, I expect b->Link to be null and PendingReferences(form.get()) to hold 3 entries. After the second registration, b->Link must be src and 1 entry must remain. With an UnregisterReferenceRoot that had no effect, the first two checks would instead find src and 1, so the new test would fail where the present closing call lets the fault through.

I leave open what unregistering does to links that are already filled, because the opening comment promises nothing about them. The test ends by unregistering dmData again, so that the name does not leak into later tests. It also declares dm before form, so the module outlives the control that points into it. The opening comment gains a sentence stating the rule, since it serves as the summary of what these tests establish. The reader itself needs no change.

@@ -5,8 +5,9 @@
  * component's Loaded is called, then the creation event, and all of this is recorded in Journal().
  * Errors raise EReadError with the message "file(line): path: text". References that cannot be
  * resolved stay pending until a root with that name is registered, the reference is rebound or set
- * again, or its owner goes away. ApplyDescription sets properties on components that already
- * exist, and can collect problems instead of throwing.
+ * again, or its owner goes away. An unregistered root resolves nothing until it is registered
+ * again. ApplyDescription sets properties on components that already exist, and can collect
+ * problems instead of throwing.
  */
 #include "platform/classes/FormReader.h"
 
@@ -338,6 +339,27 @@
     UnregisterReferenceRoot(dm.get());
 }
 
+// ReadUses leaves three references pending while dmData is unknown; two of them name
+// dmData.srcMain. A root that was unregistered counts as unknown until it is registered again.
+TEST_F(PendingReferencesTest, AnUnregisteredRootResolvesOnlyWhenRegisteredAgain) {
+    auto dm = New<TRdDataModule>();
+    dm->SetName("dmData");
+    auto* src = NewComponent<TRdSource>(*dm);
+    src->SetName("srcMain");
+    RegisterReferenceRoot(dm.get());
+    UnregisterReferenceRoot(dm.get());
+
+    auto form = New<TRdRoot>();
+    ReadUses(form.get());
+    TRdControl* b = Control(form.get(), "b");
+    EXPECT_EQ(b->Link, nullptr);
+    EXPECT_EQ(PendingReferences(form.get()).size(), 3u);
+    RegisterReferenceRoot(dm.get());
+    EXPECT_EQ(b->Link, src);
+    EXPECT_EQ(PendingReferences(form.get()).size(), 1u);
+    UnregisterReferenceRoot(dm.get());
+}
+
 TEST_F(PendingReferencesTest, RebindByNameChecksTheClass) {
     auto form = New<TRdRoot>();
     ReadUses(form.get());
